Real launch addresses and copied links often carry a query string, yet the launch URL tests use one in a single check, the one for the extension. A query could be dropped while an address is being built, or could influence the picture check or the screen title, and the tests would still pass. Please cover addresses with a query in product-scheme launches, in the building of a web address from a specifier, in the picture check, in the title, and in the clipboard's classification and escaping. The existing checks stay, and the program's behaviour does not change.

The launch URL functions treat a query string in two opposite ways. When an address is normalised, classified or escaped, the query is part of the address and has to come through intact. When the extension, the picture check or the title is worked out, only the path counts, and the query must have no influence. The tests pin the second rule in one place, where `launchExtension` gets `http://h/a.JPG?x=1.png` and must return `jpg`. I find no check for the first rule.

The gap matters because a lost query is easy to miss. With the present table, `https://example.org/x.pdf` must come back unchanged, but nothing asks what happens to `okarun://host/a.html?x=1&y=2`. If someone rebuilt the address from only its host and path, the result would be `http://host/a.html`. That is still a plausible web address, but it opens a different page, and the table would not notice. With the new rows the expected value is `http://host/a.html?x=1&y=2`, so the same mistake fails and the message prints the input.

I put three rows in the existing table instead of writing a separate loop, because that table already compares both the kind and the rewritten text. One row covers each product scheme, and the third passes a plain `https` address through. I use `x=1&y=2` in the `okarun:` row so that a cut at the ampersand would show up as well as a cut at the question mark.

`webAddressFromSpecifier` is declared next to `launchTargetForURL` and documented as taking a resource specifier and a default prefix, `http:` or `https:`. It deserves its own small test, because a failure there points at the building step itself, while a failure in the launch table could also come from choosing the kind. The prefix ends in a colon without slashes, so the specifier has to bring its own `//`. That gives `//host/a.html?x=1&y=2` with `http:` as the input and `http://host/a.html?x=1&y=2` as the result, and the `https:` prefix gives the same address with the other scheme.

The documented exception is a specifier that carries its own scheme, so the new test includes that too. `//https://host/a.html?x=1` with the prefix `http:` must become `https://host/a.html?x=1`, and the form without the inner colon, `//https//host/a.html?x=1`, must give the same address. The rewriting happens at the front of the text in these two cases, and the query at the end should be unaffected. I leave out a query that itself contains a full address, since the declaration does not say how an embedded scheme there is treated, and a test should not settle that by guesswork.

The picture check needs both directions. `http://h/a.jpg?x=1.pdf` is a picture and `http://h/a.pdf?x=1.png` is not, so an implementation that looked at the end of the whole text would fail both. A third case, `http://h/jpg?x=1.jpg`, has no dot in its path, so the only dot after the host is in the query, and the answer must be false. These sit directly after the `launchExtension` check because the comment above it already explains that the query is left out.

The title has its own trap, which is a slash inside the query. For `http://h/dir/a%20b.pdf?from=c/d.png`, taking everything after the last slash of the text would give `d.png`. The title is the unescaped last component of the path, so the right value is `a b.pdf`. This one input checks the separation from the query and the decoding of the escape together.

For the clipboard, the rule is that the text starts with `http://` or `https://`. An address with a query therefore stays `ClipboardContent::Web`, with or without an image present. The opposite case is `a note?x=http://host`, where the address only appears later in the text, so without an image it is a memo. Escaping gets two cases: `http://h/a?q=b c` becomes `http://h/a?q=b%20c`, and the version that is already escaped is returned as it is. The question mark and the equals sign must survive in both, because escaping them would turn the query into part of the path.

Every expected value follows from the declared contracts or from the behaviour that neighbouring checks already fix, so I expect the new checks to pass without any change to the program. The opening comment should also state the two-sided rule, since a reader would otherwise have to piece it together from separate tests.

@@ -1,5 +1,7 @@
 // Launch URLs become web addresses, the clipboard or local files; other
-// schemes are refused. The clipboard's content picks the screen.
+// schemes are refused. The clipboard's content picks the screen. A query
+// string stays with its address, but has no say in the extension, the
+// picture check or the title.
 #include "shell/LaunchURL.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,10 @@
         {"other://clipboard", Kind::Clipboard, "clipboard"},
         {"file:///Pictures/a.JPG", Kind::File, "file:///Pictures/a.JPG"},
         {"https://example.org/x.pdf", Kind::Web, "https://example.org/x.pdf"},
+        // The query belongs to the address and comes through whole.
+        {"okarun://host/a.html?x=1&y=2", Kind::Web, "http://host/a.html?x=1&y=2"},
+        {"okaruns://host/a.html?x=1", Kind::Web, "https://host/a.html?x=1"},
+        {"https://example.org/x.pdf?page=2", Kind::Web, "https://example.org/x.pdf?page=2"},
         // Schemes that do not end as a web address or a local file.
         {"ftp://host/a", Kind::Refused, "ftp://host/a"},
         {"javascript:alert(1)", Kind::Refused, "javascript:alert(1)"},
@@ -45,10 +51,36 @@
     }
 }
 
+// The specifier is what follows the product scheme's colon, so it brings its own slashes.
+TEST(LaunchURL, WebAddressKeepsTheQueryOfItsSpecifier)
+{
+    const struct {
+        const char *specifier;
+        const char *prefix;
+        const char *out;
+    } cases[] = {
+        {"//host/a.html?x=1&y=2", "http:", "http://host/a.html?x=1&y=2"},
+        {"//host/a.html?x=1&y=2", "https:", "https://host/a.html?x=1&y=2"},
+        // A specifier with a scheme of its own does not take the default prefix.
+        {"//https//host/a.html?x=1", "https:", "https://host/a.html?x=1"},
+        {"//https://host/a.html?x=1", "http:", "https://host/a.html?x=1"},
+    };
+    for (const auto &c : cases) {
+        const QString address = webAddressFromSpecifier(QString::fromUtf8(c.specifier), QString::fromUtf8(c.prefix));
+        EXPECT_EQ(address, QString::fromUtf8(c.out)) << c.prefix << " " << c.specifier;
+    }
+}
+
 TEST(LaunchURL, ExtensionComesFromThePathAndTitleIsUnescaped)
 {
     // The query is left out, or this would give "png"; the result is in lower case.
     EXPECT_EQ(launchExtension(QStringLiteral("http://h/a.JPG?x=1.png")), QStringLiteral("jpg"));
+    // A file name in the query neither makes a picture nor unmakes one.
+    EXPECT_TRUE(isLaunchImage(QStringLiteral("http://h/a.jpg?x=1.pdf")));
+    EXPECT_FALSE(isLaunchImage(QStringLiteral("http://h/a.pdf?x=1.png")));
+    EXPECT_FALSE(isLaunchImage(QStringLiteral("http://h/jpg?x=1.jpg")));
+    // A slash in the query does not start another path part, or this title would be "d.png".
+    EXPECT_EQ(launchTitle(QStringLiteral("http://h/dir/a%20b.pdf?from=c/d.png")), QStringLiteral("a b.pdf"));
     EXPECT_TRUE(isLaunchImage(QStringLiteral("file:///tmp/Holiday%20photo.JPG")));
     EXPECT_TRUE(isLaunchImage(QStringLiteral("http://h/p.tiff")));
     EXPECT_FALSE(isLaunchImage(QStringLiteral("http://h/p.gif"))); // not one of the picker's types
@@ -67,6 +99,10 @@
 {
     EXPECT_EQ(classifyClipboard(false, QStringLiteral("HTTPS://host")), ClipboardContent::Web);
     EXPECT_EQ(classifyClipboard(true, QStringLiteral("http://host")), ClipboardContent::Web);
+    EXPECT_EQ(classifyClipboard(false, QStringLiteral("https://host/a.html?x=1")), ClipboardContent::Web);
+    EXPECT_EQ(classifyClipboard(true, QStringLiteral("http://host/a.html?x=1&y=2")), ClipboardContent::Web);
+    // An address counts only at the start of the text, not after a question mark.
+    EXPECT_EQ(classifyClipboard(false, QStringLiteral("a note?x=http://host")), ClipboardContent::Memo);
     // The text is not trimmed: one leading space turns an address into a memo.
     EXPECT_EQ(classifyClipboard(false, QStringLiteral(" https://host")), ClipboardContent::Memo);
     EXPECT_EQ(classifyClipboard(false, QStringLiteral("a note")), ClipboardContent::Memo);
@@ -77,4 +113,7 @@
     // An existing escape stays as it is; escaping its percent sign again would give "a%2520b",
     // another address.
     EXPECT_EQ(escapedClipboardAddress(QStringLiteral("http://h/a%20b")), QStringLiteral("http://h/a%20b"));
+    // The query follows the same two rules, and its "?" and "=" are not escaped.
+    EXPECT_EQ(escapedClipboardAddress(QStringLiteral("http://h/a?q=b c")), QStringLiteral("http://h/a?q=b%20c"));
+    EXPECT_EQ(escapedClipboardAddress(QStringLiteral("http://h/a?q=b%20c")), QStringLiteral("http://h/a?q=b%20c"));
 }
